A client cannot make a PUT depend on whether the destination file is already there. If two people publish the same new page, the later upload silently replaces the earlier one, and an update meant for an existing page quietly creates it again after someone deleted it. Please honour the `*` form of the standard fields on PUT. With `If-None-Match: *`, an upload must never replace an existing file, even one that appears while the upload is being written. With `If-Match: *`, an upload is refused when the file is missing at the start. A refused upload answers 412.

At present `put_file` asks `name_exists(destination)` for one purpose only, which is to choose between `STATUS_OK` and `STATUS_CREATED`. Whatever the answer, it goes on to `write_replacement`, and `replacement_commit` finishes with a `rename` that replaces any file of that name. The client learns from a 200 that it has replaced something, but by then the old contents are gone. COPY is better off, because `copy_file` answers `STATUS_PRECONDITION_FAILED` when the destination exists and `overwrite_forbidden` says it must stay. PUT has no counterpart to that.

HTTP already defines the two conditions a publishing client needs here. `If-None-Match: *` means "only if there is no such file", and `If-Match: *` means "only if there is one". I prefer these to stretching the Overwrite field to PUT, because ordinary clients know them for PUT and Overwrite could express only the first of the two. `request_header` matches names whatever their case and returns an empty string for an absent field, so one small helper, `any_file_condition`, can read both.

The helper accepts a `*` with nothing but spaces around it. A value holding entity tags is a different question, since it compares versions of the contents, and nothing in this code computes a tag to compare with. Such a value therefore makes the helper return false, and the PUT goes on as it does now. The same holds for a request without either field, so clients that send no condition get the results they get today.

The first check belongs where the status is chosen, because the existence test is already made there. I keep its result in `exists`, refuse when `create_only` meets an existing file or `replace_only` meets a missing one, and otherwise set 200 or 201 from the same value. The earlier return with `STATUS_FORBIDDEN` stays ahead of this, so a destination refused there still gets 403. If a client sends both fields with `*`, no state of the file satisfies them and the answer is always 412, which is the literal meaning of the request.

Take a PUT for `notes.htm` with a five-byte body and `If-None-Match: *`, while `notes.htm` already exists. Under the present lines `name_exists` is true, the status becomes `STATUS_OK`, and the rename puts the five bytes in place of the old page. Under the new lines `exists` and `create_only` are both true, so the status is `STATUS_PRECONDITION_FAILED` and the function returns before any temporary file is opened. In the opposite case, `If-Match: *` with `notes.htm` missing gives `STATUS_CREATED` and a new file today, and gives 412 with no file afterwards.

The early check alone is not enough for `If-None-Match: *`. Two uploads can both find the name free, both write their temporary files, and then the second `rename` would replace the first result, which is exactly the loss the field is meant to prevent. The final step therefore has to claim the name itself. `link` does this in one system call: it gives the finished temporary file the destination's name and fails with `EEXIST` if anything already has that name. After it succeeds, unlinking the temporary name leaves one ordinary file. Opening the destination directly with exclusive creation would also claim the name, but a failed write would then leave a partial page visible, and writing beside the destination exists to avoid that.

`create_only` therefore travels through `write_replacement` into `replacement_commit`. `copy_file` passes `false`, so COPY keeps its rename and its own overwrite check. The price of `link` is that a file system without hard links refuses it. A conditional PUT there ends in 403 with nothing replaced, which I prefer to falling back to a rename that cannot keep the promise. Unconditional PUTs still use `rename` and do not depend on hard links.

When the write fails, `put_file` has to tell a lost race from other errors. Testing `errno` for `EEXIST` is tempting, but that value can probably also come from failing to find a free temporary name. I ask instead whether `create_only` is set and the destination now exists, which is the fact the client cares about. `trace_failure` has to run before that, because it prints `errno` and a failing lookup in `name_exists` would overwrite it. Every other failure keeps `STATUS_FORBIDDEN`.

`If-Match: *` is checked once, at the start. If the file is deleted while the body is being written, the rename still creates it. I know of no equally simple call that renames only over an existing name, so I leave that as it is. Callers need no change: the connection code raises its error reply when `publish_request` returns -1, and the interface already lists 412 among the error statuses.

A test should PUT a new name with `If-None-Match: *` and expect 201 with the body on disk, then repeat it with another body and expect 412, the first contents intact and no `.tmp` file left in the directory. It should also send `If-Match: *` for a missing name, expecting 412 and no file, and for an existing one, expecting 200 and the new contents. A value such as `"abc"` in either field should behave like no condition. The race is harder to stage, so the `link` branch is mainly covered by the successful create, which must leave only the destination name behind.

@@ -123,7 +123,14 @@
     return *value == 'f' || *value == 'F';
 }
 
-// A file being written beside its destination and renamed over it when complete.
+// True when the precondition field (If-Match or If-None-Match) is "*", spaces around it
+// aside: it then asks whether the destination exists. Entity tags give false.
+bool any_file_condition(const http_request* request, const char* field) {
+    const char* value = string_skip_spaces(request_header(request, field));
+    return *value == '*' && !*string_skip_spaces(value + 1);
+}
+
+// A file being written beside its destination and given its name when complete.
 struct replacement {
     char* name = nullptr;  // owned: the temporary file
     std::FILE* stream = nullptr;
@@ -170,9 +177,10 @@
 }
 
 // Flushes the file to the disk, gives it the mode the destination has (a new file: what the
-// process creates files with) and renames it over the destination. False (errno set, the
+// process creates files with) and renames it over the destination; with `create_only` it
+// takes the destination's name only while that is free (else EEXIST). False (errno set, the
 // temporary file gone, the destination as it was) on any failure.
-bool replacement_commit(replacement* r, const char* destination) {
+bool replacement_commit(replacement* r, const char* destination, bool create_only) {
     struct stat st;
     mode_t mode;
     if (::stat(destination, &st) == 0) {
@@ -186,7 +194,13 @@
     bool ok = std::fflush(r->stream) == 0 && !std::ferror(r->stream) && ::fsync(fd) == 0 && ::fchmod(fd, mode) == 0;
     int closed = std::fclose(r->stream);
     r->stream = nullptr;
-    ok = ok && closed == 0 && ::rename(r->name, destination) == 0;
+    ok = ok && closed == 0;
+    if (ok && create_only) {
+        ok = ::link(r->name, destination) == 0;  // unlike rename, never replaces a file
+        if (ok) ::unlink(r->name);
+    } else if (ok) {
+        ok = ::rename(r->name, destination) == 0;
+    }
     if (!ok) {
         replacement_discard(r);
         return false;
@@ -217,8 +231,10 @@
     return ok;
 }
 
-// Writes the destination anew from the body (PUT) or from the source file (COPY).
-bool write_replacement(const char* destination, const char* source, const char* data, uint32_t length) {
+// Writes the destination anew from the body (PUT) or from the source file (COPY). With
+// `create_only` an existing destination is left alone and the result is false.
+bool write_replacement(const char* destination, const char* source, const char* data, uint32_t length,
+                       bool create_only) {
     replacement r;
     if (!replacement_open(&r, destination)) return false;
     bool ok = source ? copy_into(r.stream, source) : length == 0 || std::fwrite(data, 1, length, r.stream) == length;
@@ -226,7 +242,7 @@
         replacement_discard(&r);
         return false;
     }
-    return replacement_commit(&r, destination);
+    return replacement_commit(&r, destination, create_only);
 }
 
 void put_file(http_request* request, const char* destination) {
@@ -235,19 +251,30 @@
         request->status = STATUS_FORBIDDEN;
         return;
     }
-    request->status = name_exists(destination) ? STATUS_OK : STATUS_CREATED;
+    bool create_only = any_file_condition(request, "if-none-match");
+    bool replace_only = any_file_condition(request, "if-match");
+    bool exists = name_exists(destination);
+    if ((create_only && exists) || (replace_only && !exists)) {
+        trace("  precondition failed: the file %s", exists ? "exists" : "does not exist");
+        request->status = STATUS_PRECONDITION_FAILED;
+        return;
+    }
+    request->status = exists ? STATUS_OK : STATUS_CREATED;
     bool ok;
     if (request->post_file) {
-        ok = write_replacement(destination, request->post_file, nullptr, 0);
+        ok = write_replacement(destination, request->post_file, nullptr, 0, create_only);
     } else {
         bool body = request->post_data && request->content_length > 0;
-        ok = write_replacement(destination, nullptr, body ? request->post_data : "", body ? request->content_length : 0);
+        ok = write_replacement(destination, nullptr, body ? request->post_data : "", body ? request->content_length : 0,
+                               create_only);
         if (ok && !body) request->status = STATUS_NO_CONTENT;
         if (ok && body) count_transferred(static_cast<int32_t>(request->content_length));
     }
     if (!ok) {
-        request->status = STATUS_FORBIDDEN;
-        trace_failure();
+        trace_failure();  // first: the lookup below may change errno
+        // The file may have appeared while this one was being written.
+        bool taken = create_only && name_exists(destination);
+        request->status = taken ? STATUS_PRECONDITION_FAILED : STATUS_FORBIDDEN;
     }
 }
 
@@ -287,7 +314,7 @@
         request->status = STATUS_FORBIDDEN;
     } else if (name_exists(destination) && overwrite_forbidden(request)) {
         request->status = STATUS_PRECONDITION_FAILED;
-    } else if (!write_replacement(destination, source, nullptr, 0)) {
+    } else if (!write_replacement(destination, source, nullptr, 0, false)) {
         request->status = STATUS_FORBIDDEN;
         trace_failure();
     }
